The tests for the stored "unit" value set a distinctive number at just a few of its fifteen indexes. If two of the other unit lists were swapped when storing or reading, the tests would still pass, and users would find wrong units at the next program start. We want every index checked on reading and every unit list checked on storing, so that a number belongs to its own control and disturbs no other. A number just past the end of a list, an overlong value, and units read back after quitting or closing should be covered as well.

The main window keeps its unit choices in a single setting, a comma list called "unit". Each number has meaning only through its index: most are the selected position of a unit list, and two are flags, for the US unit system and for millimetres. Nothing in the string says which number is which, so a mistake in the order silently produces plausible but wrong units.

The present checks look at few of those indexes. The quit test expects "2,0,0,0,0,0,0,0,0,0,0,1,0,0,1", where the lists at indexes 1 to 10 and at 13 are all 0. The close box test expects "0,0,0,0,0,0,0,0,0,0,0,0,1,0,0", where every list is 0. A zero cannot show which list it came from.

Take a model that writes the list of index 5 into index 6 and the list of index 6 into index 5. In the quit test both are 0, so the stored string is exactly the expected one and the test passes. With one list at a time set to 2, the case for index 5 expects "0,0,0,0,0,2,0,0,0,0,0,0,1,0,0". The faulty model would store "0,0,0,0,0,0,2,0,0,0,0,0,1,0,0", and the failure message names index 5.

Reading has the same weakness. The restore test looks at the duty, warm inlet temperature and cold gas pressure lists by name, and the other lists it leaves aside could trade places unnoticed. So I read fifteen values, each with a single 1 and zeros elsewhere, and compare the complete state of the unit controls with the numbers that went in. For index 13 the value is "0,0,0,0,0,0,0,0,0,0,0,0,0,1,0", and the state must be the same fifteen numbers.

A single value with a mixed pattern such as 0, 1, 2, 0, 1, 2 would be shorter. I decide against it because the lists have three items each, so such a pattern repeats, and two lists three indexes apart could still be swapped without a difference. One distinctive number per case avoids that and says directly which index is wrong.

To compare the complete state I need it in the order of the stored value. `einheitenstand` walks `CBerechnungDlg::kUnitListen`, takes each selection, and then fills indexes 11 and 12 from `checked(SystemUS)` and `checked(MassMm)`, because those two are flags and have no selection. `einheitenwert` does the opposite job for the input and joins the numbers with commas.

Using `kUnitListen` has a limit that I accept. If someone reorders that array, the model and the new loops probably follow it together, so the loops alone would not object. The literal strings in the quit and close box tests therefore stay as they are. They fix the stored format independently of the array for the values they contain, and the checks by control name stay next to them.

Each reading case builds a new model through `einheitenNachStart`. This matches real use, since the value is read by a later program start, and it prevents a selection left over from the previous case from hiding a list that was not written. The helper fills the lists first and then calls `einheitenLesen`, because a position can only be selected in a list that has items. It reads whatever is stored, so the quit and close box tests can use it too.

For storing I loop over the lists and leave out the two flags. The two literal strings already show both flags in both states: US with inch after quitting, SI with millimetres after closing. Each case erases the earlier value, selects position 2 in one list and calls `einheitenSpeichern`, which returns false when the key fails, so I check that result as well. The expected value has 1 at index 12, because a fresh model works in millimetres.

The upper bound of a list deserves its own case. The restore test uses 7 for a three-item list, which is far outside. Positions 0 to 2 are valid, so 3 is the first one that must leave the list without selection. An off-by-one in that comparison passes with 7 and fails with 3. I run it for every list and expect -1 there and 0 in all the other controls, so that one bad number cannot affect its neighbours.

The short value "7" can say more than it does now. At present only the duty list is checked for -1 afterwards. The warm inlet temperature stands at position 1 from the value read before, and the numbers missing after the 7 count as zero, so it must go back to 0. Without that check, a reader that leaves lists alone when their number is missing would pass.

The overlong value has a similar gap. The comment says that the lists keep what they had, but only the duty list is checked, against 1. I record the full state before reading and require the same state afterwards, flags included. A reader that kept the duty but took later numbers from the long string would then fail.

Finally, storing and reading should meet. After quitting, a new start must show 2 at index 0, the US flag at 11, inch at 12 and 1 at index 14, with zeros elsewhere. After the close box, a new start must show SI, millimetres and position 0 in every list. These two checks use the string the model itself wrote, so they fail if the writer and the reader ever disagree about the format.

No existing expectation is dropped or weakened, and the model itself needs no change. The additions rely on public members of `CBerechnungDlg` and on the recorded settings that these tests already use. The loops start a model some forty times in total, which should be cheap because each loop shares one `Umgebung` and so one test installation. That is the reason I do not create a new `Umgebung` for every index.

@@ -46,6 +46,37 @@
         for (int i = 0; i < 3; ++i) d.form().addItem(id, "u" + std::to_string(i), i);
         d.form().select(id, 0);
     }
+}
+
+// Where the stored "unit" value holds its two flags; every other index belongs to a unit list.
+constexpr size_t kIndexSystemUS = 11;
+constexpr size_t kIndexMassMm = 12;
+
+bool istEinheitenliste(size_t index) { return index != kIndexSystemUS && index != kIndexMassMm; }
+
+// The state of the unit controls in the order of the stored "unit" value: the selected position
+// of a list (-1 none), 1 or 0 for a flag.
+std::vector<int> einheitenstand(const CBerechnungDlg& d) {
+    std::vector<int> stand;
+    for (int id : CBerechnungDlg::kUnitListen) stand.push_back(d.form().selection(id));
+    stand[kIndexSystemUS] = d.form().checked(SystemUS) ? 1 : 0;
+    stand[kIndexMassMm] = d.form().checked(MassMm) ? 1 : 0;
+    return stand;
+}
+
+// The numbers as a stored "unit" value: a comma list.
+std::string einheitenwert(const std::vector<int>& werte) {
+    std::string s;
+    for (int w : werte) s += (s.empty() ? "" : ",") + std::to_string(w);
+    return s;
+}
+
+// The state of the unit controls after a new program start has read the stored "unit" value.
+std::vector<int> einheitenNachStart(Umgebung& u) {
+    CBerechnungDlg d(u.app);
+    fuelleEinheitenListen(d);
+    d.einheitenLesen();
+    return einheitenstand(d);
 }
 
 }  // namespace
@@ -228,19 +259,70 @@
     EXPECT_TRUE(d.form().checked(MassInch));  // value 13 missing: inch
     EXPECT_EQ(d.getEinheitensystem(), 1);
     EXPECT_EQ(d.getMillimeter(), 0);
+    // No control beyond those named above has moved.
+    EXPECT_EQ(einheitenstand(d), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 
     // A position beyond the list leaves it without selection.
     u.p.settings.values["unit"] = "7";
     d.einheitenLesen();
     // Position 7 lies beyond the three items, so the list is left with no selection.
     EXPECT_EQ(d.form().selection(EinheitLeistung), -1);
-
-    // Too long: ignored, the lists keep what they had.
+    // The numbers missing after the 7 count as 0: the warm inlet temperature goes back from 1.
+    EXPECT_EQ(d.form().selection(EinheitTEinWarm), 0);
+
+    // Too long: ignored, the lists and flags keep what they had.
     d.form().select(EinheitLeistung, 1);
+    const std::vector<int> vorher = einheitenstand(d);
     // A string of 302 characters is too long, so it is ignored.
     u.p.settings.values["unit"] = "0," + std::string(300, '1');
     d.einheitenLesen();
     EXPECT_EQ(d.form().selection(EinheitLeistung), 1);
+    EXPECT_EQ(einheitenstand(d), vorher);
+}
+
+// One program start per index of the stored value, which holds a 1 there and 0 elsewhere: the
+// number reaches the control of that index and no other.
+TEST(CBerechnungDlg, EachUnitIndexIsRestoredIntoItsOwnControl) {
+    Umgebung u(kTest);
+    for (size_t i = 0; i < CBerechnungDlg::kUnitListen.size(); ++i) {
+        std::vector<int> werte(CBerechnungDlg::kUnitListen.size());
+        werte[i] = 1;
+        u.p.settings.values["unit"] = einheitenwert(werte);
+        EXPECT_EQ(einheitenNachStart(u), werte) << "index " << i;
+    }
+}
+
+// The lists have the positions 0 to 2, so 3 is the first one beyond them. It leaves its own list
+// without selection; the other controls still take their 0.
+TEST(CBerechnungDlg, UnitNumberBeyondItsListClearsThatListOnly) {
+    Umgebung u(kTest);
+    for (size_t i = 0; i < CBerechnungDlg::kUnitListen.size(); ++i) {
+        if (!istEinheitenliste(i)) continue;
+        std::vector<int> werte(CBerechnungDlg::kUnitListen.size());
+        werte[i] = 3;
+        u.p.settings.values["unit"] = einheitenwert(werte);
+        werte[i] = -1;  // what the list shows then
+        EXPECT_EQ(einheitenNachStart(u), werte) << "index " << i;
+    }
+}
+
+// The way back: one list at a time is set to position 2, and the stored value has the 2 at that
+// list's index. The 1 beside it is the millimetre flag of a fresh model. The flags' other states
+// are stored in QuitStoresUnitsAndCloses.
+TEST(CBerechnungDlg, EachUnitListIsStoredAtItsOwnIndex) {
+    Umgebung u(kTest);
+    for (size_t i = 0; i < CBerechnungDlg::kUnitListen.size(); ++i) {
+        if (!istEinheitenliste(i)) continue;
+        u.p.settings.values.erase("unit");
+        CBerechnungDlg d(u.app);
+        fuelleEinheitenListen(d);
+        d.form().select(CBerechnungDlg::kUnitListen[i], 2);
+        EXPECT_TRUE(d.einheitenSpeichern());
+        std::vector<int> werte(CBerechnungDlg::kUnitListen.size());
+        werte[kIndexMassMm] = 1;
+        werte[i] = 2;
+        EXPECT_EQ(u.p.settings.values["unit"], einheitenwert(werte)) << "index " << i;
+    }
 }
 
 // After quitting, the stored string has the duty's 2 at index 0, the US flag at 11, inch (0) at
@@ -256,6 +338,9 @@
     u.p.questions.answers.push_back(Answer::No);  // the units are in a project too
     d.befehl(CmdBeenden);
     EXPECT_EQ(u.p.settings.values["unit"], "2,0,0,0,0,0,0,0,0,0,0,1,0,0,1");
+    // The next program start shows the same units again.
+    EXPECT_EQ(einheitenNachStart(u),
+              (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(d.result(), 1);
 }
 
@@ -284,6 +369,9 @@
         u.p.settings.available = true;
         EXPECT_TRUE(d.schliessfeld());
         EXPECT_EQ(u.p.settings.values["unit"], "0,0,0,0,0,0,0,0,0,0,0,0,1,0,0");
+        // Read back: SI, millimetres and the first entry of every list.
+        EXPECT_EQ(einheitenNachStart(u),
+                  (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     }
     {
         Umgebung u(kTest);
